The entry binding tests never put a second binding in the place of one that an entry already has. The contract of Set_binding_object says that the earlier binding is then the caller's again, so an entry that still asked it, or that deleted it, would go unnoticed.

Please cover replacement. The tests should pin down who deletes which binding, what taking the binding away with null leaves behind, and that reports, maps, refreshes, tried values and visibility come from the new binding while the earlier one is left alone. A mistake here means a double deletion, a leak or suggestions from the wrong source.

The tests give an entry its binding and then look at what the entry asks of it. What they leave out is the second call of Set_binding_object on an entry that already holds a real binding. The declaration of that operation promises two things: the entry owns the binding it is given, and a binding that it had before belongs to the caller again. The second promise is unusual, because many owning setters delete what they replace, so it deserves a test.

Two kinds of mistake are possible. The first concerns ownership: the entry could delete the earlier binding although the caller now owns it, or it could fail to delete the new one at its own end. The second concerns routing: some operation could still reach the earlier binding. Both would stay unnoticed while each entry under test only ever meets one real binding.

The fixture is the first obstacle. It holds the leaf in a unique_ptr and the binding in a raw pointer, whose comment says that it is not owned and is deleted with the leaf. That is right for one binding. Once the leaf gets another one, nobody in the fixture would own the first, and it would leak. So the fixture needs an owner for the binding that comes back, and I add a unique_ptr named former for it.

The second obstacle is the log. If two bindings write into the same vector, a line such as "printBindErrors" does not say which of the two received the call, and a test of routing would pass with the wrong receiver. I therefore give the second binding a vector of its own, successor_log, while log stays with the first binding. An empty log then means that the earlier binding received no call other than, at most, the queries offersSuggestion and suggestionUpdated, which the fake does not log.

An alternative is to keep one vector and let Fake_binding put a name in front of each line. That would change the text of the lines for every user of the fake, and the expected logs would have to follow. Two vectors need nothing outside this fixture and keep the expected lines in the form they have.

Declaration order matters here. Fake_binding writes "~Binding" to its log when it is destroyed, and its vector must outlive it. Members are destroyed in reverse order of declaration, so both vectors stand before former and leaf. The leaf goes first with its current binding, then former, and the vectors last.

The helper replace_binding calls Set_binding_object before it moves the old pointer into former, and then points binding at the successor. That keeps the existing comment on binding true, since it still observes the binding that the leaf owns. The helper clears successor_log, as the calls made while attaching are not what later tests are about. It leaves log alone on purpose, so a call to the earlier binding during the replacement itself would also show. The helper accepts null too, which takes the binding away.

One test needs the calls made while attaching, so it performs the replacement by hand. For the range leaf, the successor should receive "setControlInfo pid=120 type=1" and then "setDataEntry", and its entry pointer should be the leaf. At the same time log stays empty, so the earlier binding is neither informed nor destroyed.

Ownership follows from the destruction line. After a replacement, leaf.reset() should leave successor_log with exactly "~Binding" and log still empty. Only former.reset() then adds "~Binding" to log. With the present fixture the same leaf.reset() destroys its only binding, so log alone would receive "~Binding" and the question of the earlier binding does not arise. An entry that deleted what it replaced would fail the first check on log, although the double deletion could also end the test program there.

Null is an edge case of its own. The neighbouring test hands null to an entry and sees an evaluating Refresh return OK. I want the harder form, in which a real binding was there before. I script the earlier binding to return 7 from printBindErrors and to have a warning "Old" pending. After null is attached, the entry should report 0 errors, no map and no keys, and Set_value should return 0. The leaf's destruction should not touch the earlier binding either.

For the forwarding operations I give both bindings different answers. The earlier one would report 7 errors, the successor reports 8 and names parameter 121. The map pointer must be the successor's own map. Different answers make the source visible in the result as well as in the log.

Refresh carries the most risk, since it applies things. The earlier binding keeps a pending access WRITE_ONLY and a write to parameter 500, while the successor suggests READ_WRITE and a write to 501. Fake_device fails on any call that it does not expect, so expecting only the write to 501 excludes the other one. The entry must end with READ_WRITE, and the two suggestions of the earlier binding must still count as updated, because nobody consumed them. A second test covers a successor that suggests nothing: an access set to READ_WRITE must then survive the READ_ONLY that the earlier binding still has pending.

For a tried value, the earlier binding has the warning "Old" pending and the successor posts "New" during evaluation. Set_value with 42 should return 1 and show "New" alone. Visibility needs care, because an entry remembers the last suggestion. With 0 from the first binding Get_bind_vis gives -1, and with 3 from the second it should give 3, with one "getSuggestion 1" in each log. I do not assert what an entry reports between the replacement and the successor's first visibility suggestion, since the contract does not settle whether the remembered value should survive.

These expectations rest on the declared contract and on the call sequences that the fake records for a single binding. The library probably just stores the new pointer, so I expect no change there, but that has to be checked by running the tests. A failure would then point at the library rather than at the fixture. The opening comment of the test source also has to mention the second log, since it speaks of one shared log for the calls.

@@ -6,6 +6,8 @@
  * the calls its own steps cause. Many tests compare the whole log, so the order of calls to the
  * binding is part of what is checked. capture collects the diagnostic lines printed under a
  * verbosity mask, and expect_line_gate checks that a line needs the given mask and gate to appear.
+ * Tests that replace the binding give the second one a log of its own, successor_log, so that a
+ * call to the wrong one of the two shows.
  */
 #include <frontpanel_data/binding.h>
 #include <frontpanel_data/entry.h>
@@ -66,7 +68,20 @@
         return leaf->Data_entry::Refresh(interface, eval_binding);
     }
 
+    // Puts successor, which may be null, in the place of the leaf's binding. The entry gives the
+    // earlier binding back, so the fixture owns it from here on. Only successor_log is cleared: what
+    // log holds afterwards is what the earlier binding has received, the replacement included.
+    void replace_binding(Fake_binding* successor) {
+        leaf->Set_binding_object(successor);
+        former.reset(binding);
+        binding = successor;
+        successor_log.clear();
+    }
+
+    // The logs are declared first because each binding writes its last line when it is destroyed.
     Log log;
+    Log successor_log;
+    std::unique_ptr<Fake_binding> former;  // the binding that the leaf had before, if any
     std::unique_ptr<Leaf> leaf;
     // Not owned here; it is deleted when the leaf is, so it must not be used after make_leaf or
     // after leaf is replaced.
@@ -118,6 +133,45 @@
     EXPECT_EQ(other.isVisible(), 1);
 }
 
+// The replacement is made by hand here, because replace_binding clears the calls made while
+// attaching. type=1 is RANGE_LEAF. The earlier binding is told nothing.
+TEST_F(EntryBinding, ASuccessorIsToldItsParameterAndItsEntryToo) {
+    auto* successor = new Fake_binding(&successor_log);
+    leaf->Set_binding_object(successor);
+    former.reset(binding);
+    binding = successor;
+    EXPECT_EQ(successor_log, (Log{"setControlInfo pid=120 type=1", "setDataEntry"}));
+    EXPECT_EQ(successor->entry, leaf.get());
+    EXPECT_TRUE(log.empty());
+}
+
+// The leaf deletes only the binding that it has at its end. The earlier one lives until the test,
+// as the caller of Set_binding_object, deletes it.
+TEST_F(EntryBinding, AReplacedBindingIsTheCallersAgain) {
+    replace_binding(new Fake_binding(&successor_log));
+    leaf.reset();
+    EXPECT_EQ(successor_log, Log{"~Binding"});
+    EXPECT_TRUE(log.empty());
+    former.reset();
+    EXPECT_EQ(log, Log{"~Binding"});
+}
+
+// After null the leaf answers like an entry that never had a binding, although the earlier one has
+// errors to report and a warning pending.
+TEST_F(EntryBinding, NullTakesTheBindingAway) {
+    const int32_t value = 42;
+    binding->print_bind_errors_result = 7;
+    binding->suggest_warnings({"Old"});
+    replace_binding(nullptr);
+    EXPECT_EQ(leaf->Print_binding_errors(), 0);
+    EXPECT_EQ(leaf->Get_var_index_map(), nullptr);
+    EXPECT_TRUE(leaf->Get_var_index_map_keys(3).empty());
+    EXPECT_EQ(refresh(nullptr, true), Data_entry::OK);
+    EXPECT_EQ(leaf->Set_value(&value, sizeof value), 0);
+    leaf.reset();
+    EXPECT_TRUE(log.empty()) << "neither asked nor deleted";
+}
+
 // Lists are added to the binding before it is handed over; the test is the wrong way round on purpose.
 TEST_F(EntryBinding, AnEntryThatHasABindingRefusesLists) {
     // The result is -1, and the binding is left untouched: it records no list and receives no
@@ -179,6 +233,23 @@
     EXPECT_TRUE(other.Get_var_index_map_keys(3).empty());
 }
 
+// The two bindings answer differently, so the results show their source as well as the logs do.
+TEST_F(EntryBinding, ReportsAndMapsComeFromTheSuccessor) {
+    binding->print_bind_errors_result = 7;
+    replace_binding(new Fake_binding(&successor_log));
+    binding->print_bind_errors_result = 8;
+    binding->map_keys = {support::key_of(INTEGER, 121, support::index_of({4}))};
+    EXPECT_EQ(leaf->Print_binding_errors(), 8);
+    leaf->Print_suggestions();
+    EXPECT_EQ(leaf->Get_var_index_map(), &binding->own_map);
+    const std::vector<var_index_s> keys = leaf->Get_var_index_map_keys(3);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].var, 121u);
+    EXPECT_EQ(successor_log, (Log{"printBindErrors", "printSuggestions", "getVarIndexMap",
+                                  "getVarIndexMapKeys 3"}));
+    EXPECT_TRUE(log.empty());
+}
+
 // Both leaves are named Gain so one expected line fits them both. The header is printed whether or
 // not a binding exists.
 TEST_F(EntryBinding, ForwardingIsReportedWithAndWithoutABinding) {
@@ -416,6 +487,37 @@
     expect_line_gate("About to start setting...\n", 0x21, Gate::ENTRY, action);
 }
 
+// Both bindings have an access and a write pending. The device expects only the successor's write
+// and fails the test on any other; the earlier binding's suggestions are not even consumed.
+TEST_F(EntryBinding, RefreshAppliesTheSuccessorsSuggestions) {
+    Fake_device device;
+    device.expect_set_integer(501, 2, 43);
+    binding->suggest_access(Data_entry::WRITE_ONLY);
+    binding->suggest_sets({set_request(500, 2, 42)});
+    replace_binding(new Fake_binding(&successor_log));
+    binding->suggest_access(Data_entry::READ_WRITE);
+    binding->suggest_sets({set_request(501, 2, 43)});
+    EXPECT_EQ(refresh(&device, true), Data_entry::OK);
+    EXPECT_EQ(leaf->Get_access_type(), Data_entry::READ_WRITE);
+    EXPECT_EQ(successor_log,
+              (Log{"evaluate flags=1", "printBindErrors", "getSuggestion 32", "clearSuggestion 32",
+                   "getSuggestion 8", "clearSuggestion 8", "clearBindErrors"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(former->is_updated(SUGGESTION_ACCESS));
+    EXPECT_TRUE(former->is_updated(SUGGESTION_SET));
+}
+
+// A successor without suggestions does not let those of the earlier binding through.
+TEST_F(EntryBinding, WhatAReplacedBindingStillSuggestsIsNotApplied) {
+    leaf->Set_access_type(Data_entry::READ_WRITE);
+    binding->suggest_access(Data_entry::READ_ONLY);
+    replace_binding(new Fake_binding(&successor_log));
+    EXPECT_EQ(refresh(), Data_entry::OK);
+    EXPECT_EQ(leaf->Get_access_type(), Data_entry::READ_WRITE);
+    EXPECT_EQ(successor_log, (Log{"printBindErrors", "clearBindErrors"}));
+    EXPECT_TRUE(log.empty());
+}
+
 // Even with every verbosity bit set, an entry without a binding prints only its header.
 TEST_F(EntryBinding, RefreshWithoutABindingTellsOnlyTheName) {
     Leaf other("Other");
@@ -532,6 +634,22 @@
     Leaf other("Other");
     const int32_t value = 42;
     EXPECT_EQ(other.Set_value(&value, sizeof value), 0);
+}
+
+// The override, the evaluation and the warning all go to the successor. The warning that the
+// earlier binding has pending is not shown.
+TEST_F(EntryBinding, AValueIsTriedAgainstTheSuccessor) {
+    const int32_t value = 42;
+    binding->suggest_warnings({"Old"});
+    replace_binding(new Fake_binding(&successor_log));
+    binding->offer(SUGGESTION_WARNING);
+    binding->on_evaluate = [](Fake_binding& engine, int) { engine.suggest_warnings({"New"}); };
+    EXPECT_EQ(leaf->Set_value(&value, sizeof value), 1);
+    EXPECT_EQ(successor_log,
+              (Log{"setOverrideVarid pid=120 rt=1 value: rt=1 i=42 s=[]", "evaluate flags=5",
+                   "printBindErrors", "clearOverrideVarid", "getSuggestion 16",
+                   "clearSuggestion 16", "displayWarning New"}));
+    EXPECT_TRUE(log.empty());
 }
 
 // The Set_value header carries an empty bracket after the file tag. The second line appears only
@@ -587,6 +705,18 @@
     EXPECT_EQ(leaf->Get_bind_vis(), -1);
 }
 
+// The earlier binding's 0 stays updated after the replacement, but the successor's 3 is what
+// counts. Each binding is asked once, while it is the leaf's.
+TEST_F(EntryBinding, AVisibilityComesFromTheSuccessor) {
+    binding->suggest_visibility(0);
+    EXPECT_EQ(leaf->Get_bind_vis(), -1);
+    replace_binding(new Fake_binding(&successor_log));
+    binding->suggest_visibility(3);
+    EXPECT_EQ(leaf->Get_bind_vis(), 3);
+    EXPECT_EQ(log, Log{"getSuggestion 1"});
+    EXPECT_EQ(successor_log, Log{"getSuggestion 1"});
+}
+
 // With nothing updated, the cached value 1 from construction is reported. After an update of 0 the
 // new value -1 is reported.
 TEST_F(EntryBinding, TellsWhereTheVisibilityComesFrom) {
